When some checks in `LoginTest` fail, the output does not explain the failure. The check of the journal's controls stops at the first wrong control and prints only its name, not whether it was usable. A name in a `disabled` list that matches no control goes unnoticed. In the site codes test, a hash that does not parse back is dereferenced anyway, and the checks on the reported problems never print the problems' text. We want these failures to state what was found, with every wrong control named at once, so that a broken profile or setting can be diagnosed from one run.

The profile check walks the map from `journalControls` and compares `usable(it.value())` with `disabled.contains(it.key())`. The comparison is right, but its only message is `it.key()`. That name does not say whether the control was usable when it should not have been or the reverse. These two failures have different causes: in the first the profile restricts too little, in the second too much.

`QVERIFY2` also leaves the test function on the first failure, so one run reports one control. Suppose the finished products row runs against a journal that wrongly leaves both `addButton` and `changeButton` usable. Today the output is just `addButton`, because `QMap` iterates in key order, and `changeButton` only appears once the first fault is fixed. With the new check the same run prints "addButton is usable, expected unusable" and "changeButton is usable, expected unusable".

The loop has a second gap: it goes over the map only, never over the `disabled` list. If a row listed `fastEntryButton`, which the journal window has but this map does not, the name would be ignored and the row could pass without checking it. A misspelled name is misleading in another way: the properly named control is reported as wrong, while the typo itself is never mentioned. So I also go through the `disabled` list and report any name that is not a key of the map. The names in the present rows should all be keys already, so no row should start failing because of this.

I collect the faults in a small helper beside `usable` and leave a single `QVERIFY2` in the test. Only extending the message inside the loop would give the direction but still stop at the first control. Comparing two sorted lists with `QCOMPARE` would catch everything, but it would give only the two sizes when they differ, or else the first differing index, which is harder to read than a sentence per control. The helper returns an empty list exactly when each control matches its expectation and each listed name is known, so the check is as strict as before and stricter about names. The comment in `journalControls` says what happens to a control left out of the map, so it should also say what now happens to a listed name that has no key there.

In the site codes test the weakness is more basic. `CodeHash::parse` returns an optional, and the test reads `->hash` from it without checking that it holds a value. If `parse` ever rejected the output of `text()`, the test would have undefined behaviour, perhaps a crash that takes the later tests with it, where a plain failure is wanted. I keep the result in a local, verify that it has a value with the offending text in the message, and only then compare the hash.

The two checks on `problems` have the same kind of silence. If `fromSettings` reported a second problem, `QCOMPARE` would say that the size is 2 and not 1, without saying what the problems are. If the single problem began with something other than `[access] foreman`, the `QVERIFY` would print the expression and not the actual text. I print the number and all the texts for the first check, and the problem itself for the second. An empty list stays safe, because the size is verified before `first()` is called.

None of this changes what the program is expected to do. The expected profiles, the one problem and its prefix stay as they are, and the messages only matter once a check fails. The new code needs only the string and container classes that the test already uses, so no include is needed.

I can confirm the messages by temporarily putting a wrong name into one row and dropping a right one from another: the first should be reported as unknown, and the second as unusable though expected usable. These trials should not stay in the file, since a row that fails on purpose has no place in the suite.

@@ -19,7 +19,8 @@
 // The journal's controls a profile may lose, by name.
 QMap<QString, QWidget*> journalControls(journal::JournalWindow& j) {
     // The keys are the names that the disabled lists in profiles_data use. The check loops over
-    // this map, so a control left out of it is never checked.
+    // this map, so a control left out of it is never checked; a listed name that is no key here is
+    // reported as a fault.
     return {{"timesheetMenu", j.timesheetMenu},
             {"directoriesMenu", j.directoriesMenu},
             {"reportsMenu", j.reportsMenu},
@@ -43,6 +44,25 @@
     // disabling either one is enough to lose it. Any other widget goes by isEnabled().
     if (auto* menu = qobject_cast<QMenu*>(w)) return menu->isEnabled() && menu->menuAction()->isEnabled();
     return w->isEnabled();
+}
+
+// What is wrong with the controls, a line for each: a control usable though listed as disabled, one
+// unusable though not listed, and a listed name that is none of the controls. Empty when all is as
+// the list says.
+QStringList controlFaults(const QMap<QString, QWidget*>& controls, const QStringList& disabled) {
+    QStringList faults;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const bool expectedUsable = !disabled.contains(it.key());
+        if (usable(it.value()) == expectedUsable) continue;
+        const QString fault = expectedUsable ? QStringLiteral("%1 is unusable, expected usable")
+                                             : QStringLiteral("%1 is usable, expected unusable");
+        faults.append(fault.arg(it.key()));
+    }
+    for (const QString& name : disabled) {
+        if (!controls.contains(name))
+            faults.append(QStringLiteral("%1 is not among the journal's controls").arg(name));
+    }
+    return faults;
 }
 
 } // namespace
@@ -104,9 +124,9 @@
         QCOMPARE(p.journal.profile(), profile);
         for (int shift = 1; shift <= 4; ++shift)
             QCOMPARE(p.journal.shiftList(shift).statement().param("ok").toString(), QStringLiteral("ta"));
-        const auto controls = journalControls(p.journal);
-        for (auto it = controls.begin(); it != controls.end(); ++it)
-            QVERIFY2(usable(it.value()) != disabled.contains(it.key()), qPrintable(it.key()));
+        // Every wrong control is named at once, with the state it was found in.
+        const QStringList faults = controlFaults(journalControls(p.journal), disabled);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(p.messages.count(), 0);
     }
 
@@ -164,7 +184,9 @@
         // parses back to the same hash.
         const login::CodeHash own = login::CodeHash::of(QStringLiteral("5521"));
         QCOMPARE(own.salt.size(), 32);
-        QCOMPARE(login::CodeHash::parse(own.text())->hash, own.hash);
+        const auto parsed = login::CodeHash::parse(own.text());
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("Does not parse: %1").arg(own.text())));
+        QCOMPARE(parsed->hash, own.hash);
         QStringList problems;
         // Settings keyed by profile: full gets the new hash, and foreman gets a value not of the
         // hash form.
@@ -179,8 +201,12 @@
         QCOMPARE(codes.profileOf(QStringLiteral("7395")), login::Profile::None);
         QCOMPARE(codes.profileOf(QStringLiteral("auditr")), login::Profile::ReadOnly);
         QCOMPARE(codes.profileOf(QStringLiteral("foreler")), login::Profile::None);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY(problems.first().startsWith(QStringLiteral("[access] foreman")));
+        const QString reported = QStringLiteral("%1 problems reported: %2")
+                                     .arg(problems.size())
+                                     .arg(problems.join(QLatin1Char('\n')));
+        QVERIFY2(problems.size() == 1, qPrintable(reported));
+        QVERIFY2(problems.first().startsWith(QStringLiteral("[access] foreman")),
+                 qPrintable(problems.first()));
         // The window takes the site's codes.
         JournalProgram p;
         testing::ModalScripts scripts;
